Sixel output paints black across the whole width of every sixel row, even where a row has no black pixel. All of that black is then hidden by the other colours, and the colour that fills most of such a row is still spelled out in its own runs. Pictures with a coloured background therefore send more bytes than they need to. A row without black should start from one of its own colours, whichever saves the most bytes, and black should be defined only when the image uses it. Rows that contain black must keep their present sixels, and every pixel must still be painted.

For each sixel row, `AppendSixels` writes `#0` and a full-width run of black, then lays the other present colours over it. This works well when the row contains black: the black pixels, however scattered, cost one short run. When the row has no black, the other colours cover that run completely. Its bytes buy nothing, and the real background colour is still written out with all of its gaps.

Take a part 8 pixels wide and one full sixel row high, all in colour 7. The present code writes `#0!8~$#7!8~`, which is 11 bytes, although `#7!8~` paints the same pixels in 5. Now put a column of colour 4 at x = 3. The present sixels are `#0!8~$#4???~$#7~~~?!4~`, 22 bytes. If colour 7 goes down first, `#7!8~$#4???~` is enough, and that is 12 bytes.

The definitions have the same flaw. `used` starts with the bit for `kBlack` set, so `#0;2;0;0;0` goes out even for a part with no black pixel. Once a row paints only colours that are present in it, `used` can start at 0, because `used |= present` already collects every colour that the sixels select.

The full-width colour doesn't have to be black for the method to be correct. Every pixel sets a bit in the mask of exactly one colour, so if one present colour fills the row and each other present colour is painted over it, every pixel ends with its own colour. Nothing is left unpainted, which matters because the introducer tells the terminal to keep whatever a sixel leaves out. The full-width run still uses only the bits of the lines in the row, so a short last row paints nothing below the part.

Which colour should go first has an exact answer. The full-width run costs the same for any colour, and each present colour's number is written once whether it is the base or not. The only thing that varies is which colour's own sixels are skipped, so the best base is the colour whose own sixels take the most bytes. Counting pixels would be simpler but wrong in some rows: a solid block of many pixels may be one short run, while a thin dotted colour with fewer pixels may need many. In the 8-pixel example, colour 4 takes 4 bytes (`???~`) and colour 7 takes 7 (`~~~?!4~`), so 7 becomes the base.

I keep black as the base whenever the row contains it. The same measure could choose another colour there too, but the existing choice is deliberate, since black is the most common colour, and leaving it alone means such rows keep exactly the sixels they have today. `BaseColor` therefore returns early when the black bit is set in `present`, and those rows also skip the measuring.

To measure a colour, I could call `AppendColorRow` on a scratch string and take its length. That would build up to fifteen strings per row and discard them. I prefer to compute the size, but a second copy of the run-splitting loop could drift from the first. So the loop moves into a small template, `ForEachRun`, which passes each run's mask and count to a callable. `AppendColorRow` uses it to write and `ColorRowSize` uses it to add up sizes. The threshold of 3, above which `AppendRun` switches to a repeat count, becomes `kPlainRun`, because `RunSize` has to apply the same limit.

There are a few edge cases. On a tie the strict comparison keeps the lower colour number, so the output is deterministic. A row with one colour paints it as the base, and nothing follows it. A part can mix both kinds of row: one row may start from black and the next from colour 7, and black is then defined because the first row uses it. The masks of every present colour, the base included, are still cleared before the next row, as that `std::fill` runs outside the base check.

The signature stays the same, so the frame code that sends changed parts needs no change. What a caller can notice is a shorter string for rows without black, and no definition of register 0 when the part has no black. The painted pixels are identical. Any test that compares exact bytes for a row without black still has to be checked against the new form; tests that decode the image should not notice.

New tests should pin down the two 8-pixel examples by their exact sixels, and check that no `#0` appears in them. A row with a single black pixel should still begin with `#0`. A picture whose first sixel row has black and whose second has none should decode to the same pixels as its source. A dotted colour beside a larger solid block would prove that the choice follows bytes and not pixel counts.

@@ -14,6 +14,7 @@
 
 constexpr int kPcColors = 16;
 constexpr int kLinesPerSixel = 6;
+constexpr int kPlainRun = 3;  // the longest run written out; a longer one takes a repeat count
 constexpr char kFirstSixel = '?';  // the sixel of no pixels; each line adds its bit
 // P2 = 1: pixels a sixel leaves out keep what the terminal shows, so the band's last sixel
 // paints no line below the band.
@@ -27,7 +28,7 @@
 }
 
 void AppendRun(std::string& out, char sixel, int count) {
-  if (count > 3) {
+  if (count > kPlainRun) {
     out += '!';
     out += std::to_string(count);
     out.push_back(sixel);
@@ -36,17 +37,55 @@
   }
 }
 
-// One colour's sixels along a row, in runs, without the empty ones at the end.
-void AppendColorRow(std::string& out, const uint8_t* masks, int width) {
+// The bytes AppendRun writes for `count` sixels.
+size_t RunSize(int count) {
+  return count > kPlainRun ? 2 + std::to_string(count).size() : static_cast<size_t>(count);
+}
+
+// Calls `visit(mask, count)` for each run of one colour's sixels along a row, without the empty
+// ones at the end.
+template <typename Visit>
+void ForEachRun(const uint8_t* masks, int width, Visit visit) {
   int end = width;
   while (end > 0 && masks[end - 1] == 0) --end;
   int at = 0;
   while (at < end) {
     int run = at + 1;
     while (run < end && masks[run] == masks[at]) ++run;
-    AppendRun(out, static_cast<char>(kFirstSixel + masks[at]), run - at);
+    visit(masks[at], run - at);
     at = run;
   }
+}
+
+// One colour's sixels along a row, in runs.
+void AppendColorRow(std::string& out, const uint8_t* masks, int width) {
+  ForEachRun(masks, width, [&out](uint8_t mask, int count) {
+    AppendRun(out, static_cast<char>(kFirstSixel + mask), count);
+  });
+}
+
+// The bytes AppendColorRow writes for the same sixels.
+size_t ColorRowSize(const uint8_t* masks, int width) {
+  size_t size = 0;
+  ForEachRun(masks, width, [&size](uint8_t, int count) { size += RunSize(count); });
+  return size;
+}
+
+// The colour to paint over a whole row before the others: black if the row has any, otherwise
+// the colour whose own sixels would take the most bytes, as those are the ones saved.
+int BaseColor(const std::vector<uint8_t>& masks, int width, unsigned present) {
+  int base = kBlack;
+  if (present & 1u << kBlack) return base;
+  size_t largest = 0;
+  for (int color = 0; color < kPcColors; ++color) {
+    if (!(present & 1u << color)) continue;
+    const size_t size = ColorRowSize(&masks[static_cast<size_t>(color) * width], width);
+    if (size > largest) {
+      largest = size;
+      base = color;
+    }
+  }
+  return base;
 }
 
 void AppendNumbers(std::string& out, std::initializer_list<int> numbers) {
@@ -69,7 +108,7 @@
   // The sixels first, so that only the colours they use need a register: a region of one bubble
   // defines two colours, not sixteen.
   std::string sixels;
-  unsigned used = 1u << kBlack;
+  unsigned used = 0;
   std::vector<uint8_t> colors(static_cast<size_t>(partWidth));
   // Each colour's sixels along the row at hand; the part's sixels start at its left edge.
   std::vector<uint8_t> masks(static_cast<size_t>(kPcColors) * partWidth, 0);
@@ -87,14 +126,17 @@
     }
     used |= present;
     if (top != firstLine) sixels += '-';
-    // Black first over the whole row, then the other colours over it: black, the most common
-    // colour, costs a few bytes a row instead of runs between every other colour.
-    sixels += "#0";
+    // One colour first over the whole row, then the others over it: the first (black, the most
+    // common colour, if the row has any) costs a few bytes a row instead of runs between every
+    // other colour.
+    const int base = BaseColor(masks, partWidth, present);
+    sixels += '#';
+    sixels += std::to_string(base);
     AppendRun(sixels, static_cast<char>(kFirstSixel + (1 << lines) - 1), partWidth);
     for (int color = 0; color < kPcColors; ++color) {
       if (!(present & 1u << color)) continue;
       uint8_t* colorMasks = &masks[static_cast<size_t>(color) * partWidth];
-      if (color != kBlack) {
+      if (color != base) {
         sixels += "$#";
         sixels += std::to_string(color);
         AppendColorRow(sixels, colorMasks, partWidth);
